The tray tests check a failed multi-file send only when the first upload is refused. When a later upload fails, the files already delivered must stay out of the tray, and the refused file and those behind it must stay in it, in order, for the next press of Send. No failure case pins that, so a duplicate or lost attachment could slip through. Please cover a refusal at each position of a three-file send, and changing the tray's contents after a failure. The existing multi-file send tests should also check which files are waiting or sent, rather than how many.

The failure case in place today sends a.png and b.png, gets the "Storage offline" dialog, and finds that one upload was made and that the tray still counts 2 files. The comment beside the upload count says that the second never went. So the refusal falls on the first file, and at that moment nothing has been delivered. The tray that should remain is the same tray the customer started with.

That is the easiest failure to get right, because keeping everything is the correct answer. The harder one comes when the server has accepted one file and refuses the next. The tray then has to be split: the accepted file is gone, while the refused file and any behind it stay. If the accepted file came back, the next press would send it twice, and if the refused one left as well, the customer would lose it.

A second weakness is that these checks work with counts. After Escape during a send, the test compares `tray()->count()` with 2, and the thumbnail test compares the number of upload requests with 2. A tray holding the right number of files in the wrong order would pass the first check, and one file uploaded twice would pass the second. With partial failures the identity of the files is the whole point, so I want comparisons by file name.

I therefore give the fixture two small readers. `waiting_files` returns the file names behind the tray's items in order, and `uploaded` returns one JSON field of each upload request in the order the server logged them. Both return a vector of strings, so a single `EXPECT_EQ` checks number, order and identity together, and a mismatch prints both lists. I take the name from `path` and not from `name`, because a recording or a pasted picture can carry a display name that differs from its file.

To place the refusal, I use the server's one-time answers. The test server uses queued replies before its standing one, so `refuse_upload(before)` queues `before` successes and then one 500 with the error text. The other way is to call `server.set` with a 500 once the first file has been answered, but the second request could arrive before that call and the test would race. Queued answers are fixed before Send is pressed, so the position of the failure does not depend on timing.

The new table-like case runs the same three files with the refusal at positions 0, 1 and 2. I prefer a parameter to three copies, because the expectation is one rule with a moving split point. Position 0 repeats the known behaviour with three files, position 1 leaves files on both sides of the split, and position 2 leaves only the last file. Each instance gets a readable name from its position, so a failing one says where the send stopped.

Take the refusal at position 1 with a.jpg, b.ogg and c.gif. The queued answers are one success and one refusal, so the server should have received a.jpg and b.ogg when the dialog appears, and the tray should hold b.ogg and c.gif. The next press finds the queue empty and gets the standing success. The full log of file names is then a.jpg, b.ogg, b.ogg, c.gif. Today's failure case cannot express this: with its first file refused, it sees one upload and a count of 2, whatever the code does about files already accepted.

With the refusal at position 0, the first attempt logs a.jpg alone and the tray keeps all three files. The retry then gives a.jpg, a.jpg, b.ogg, c.gif. With position 2 the log is a.jpg, b.ogg, c.gif, c.gif. The log has four entries for every position, so a bare count could not tell these outcomes apart. The small `attempts` lambda builds the expected list from the split point, and I use it for the captions too.

I type no text in the parameterized case. Each upload should then carry its file's own label, and the captions can be compared for the whole log. This also checks that a retried file keeps its label. Typed text is a separate matter, and the existing failure test already follows it: "invoice" must be back in the entry after the refusal. I extend that test to compare the captions of all three requests, which gives "invoice" for both attempts at a.png and "[Image]" for b.png.

A failed send should also leave the tray usable. During a send the files cannot be taken back, so once the send has failed I check that the tray is no longer busy and that every remaining remove button is enabled. Checking the flag alone is not enough, because the customer works with the buttons, and they could stay disabled if the tray were redrawn while still busy.

The second new case uses that freedom. After a.png is accepted and b.wav is refused, the test clicks the first remove button, which must belong to b.wav, and then adds d.png. The tray should hold c.png and d.png, and the next press should send those two. The log ends as a.png, b.wav, c.png, d.png. This is what a customer probably does when the server will not take one particular file, and it shows that the next send reads the tray as it is now and not a list kept from the failed one.

The waiting needs care, because the dialog and the end of the send are separate events. The present failure test waits for one dialog, then for the composer to go idle, then handles the events already posted. I keep that sequence in `send_until_failure`, which presses Send first and returns false if either wait times out. It waits for the first dialog, so it suits a test with a single failure, and I say so in its comment. Both new cases have exactly one refusal.

The successful end has its own condition: the tray is empty and `_send_in_progress` is false. That pair is written out in full in the thumbnail, caption, failure and voice note tests, and the new cases would repeat it twice more. I move it into `wait_sent` and use it in those tests, with the same condition and the same `WAIT_MS`. Both halves have to stay, since an empty tray alone does not show that the send has ended.

Where a count gives way to a list, the check becomes stricter, because equal vectors have equal lengths. The thumbnail test now requires first.png before second.png, and the Escape check requires shot.png before note.wav. In the failure test, the list a.png, a.png, b.png covers the old size of 3 and both old name checks, and it adds the name of the first attempt. The expectations rest on the tray sending its front file first and dropping it once it is sent, which is how the tray describes itself, so I expect the program to pass them as it stands.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -71,6 +72,41 @@
     return tray()->findChildren<QPushButton*>(QStringLiteral("tray_remove"));
   }
 
+  using Strings = std::vector<std::string>;
+  // The file names of what the tray holds, in order. They come from the paths, since a recording or
+  // a pasted picture may be shown under another name.
+  Strings waiting_files() const {
+    Strings names;
+    for (const auto& item : tray()->items())
+      names.push_back(QFileInfo(item.path).fileName().toStdString());
+    return names;
+  }
+  // One field of every upload the server received, refused ones included, in order.
+  Strings uploaded(const std::string& field) const {
+    Strings values;
+    for (const auto& request : server.requests("upload"))
+      values.push_back(request.json()[field].get<std::string>());
+    return values;
+  }
+
+  // Lets the next uploads succeed, as many as before says, and refuses the one after them. Later
+  // uploads get the standing answer again.
+  void refuse_upload(int before) {
+    for (int i = 0; i < before; ++i) server.queue("upload", 200, {{"ok", true}});
+    server.queue("upload", 500, {{"ok", false}, {"error", "Storage offline"}});
+  }
+  // Presses Send and waits for the test's first dialog and for the send to end.
+  bool send_until_failure() {
+    app->send_btn->click();
+    if (!wait_dialogs(1) || !wait_idle()) return false;
+    drain();
+    return true;
+  }
+  // Waits until a send has emptied the tray and ended.
+  bool wait_sent() {
+    return QTest::qWaitFor([&] { return tray()->empty() && !app->_send_in_progress; }, WAIT_MS);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<FakeAudioDevice> microphone = std::make_shared<FakeAudioDevice>([] {
     FakeAudioDevice::Script s;
@@ -306,10 +342,10 @@
   EXPECT_FALSE(remove_buttons().at(1)->isEnabled());  // still busy: the redraw kept that
 
   server.release("upload");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray()->empty() && !app->_send_in_progress; }, WAIT_MS));
+  ASSERT_TRUE(wait_sent());
   // One click sent both: the second file, added while the first was on its way, went without
   // another press.
-  EXPECT_EQ(server.requests("upload").size(), 2u);
+  EXPECT_EQ(uploaded("filename"), (Strings{"first.png", "second.png"}));
 }
 
 TEST_F(TrayTest, ClosingATrayWhileItsThumbnailIsMadeIsSafe) {
@@ -358,12 +394,12 @@
   EXPECT_FALSE(remove_buttons().at(0)->isEnabled());  // a file on its way cannot be taken back
   // Escape normally removes the newest file; during a send it must leave both in place.
   QTest::keyClick(app->msg_entry, Qt::Key_Escape);
-  EXPECT_EQ(tray()->count(), 2);
+  EXPECT_EQ(waiting_files(), (Strings{"shot.png", "note.wav"}));
   // New text typed during the send must be neither attached to the second file nor cleared when
   // the send ends.
   app->msg_entry->setText("typed meanwhile");
   server.release("upload");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray()->empty() && !app->_send_in_progress; }, WAIT_MS));
+  ASSERT_TRUE(wait_sent());
 
   const auto uploads = server.requests("upload");
   ASSERT_EQ(uploads.size(), 2u);  // one after the other, never together
@@ -388,28 +424,75 @@
   app->_add_to_tray(write_file("a.png", 10), S::Drop);
   app->_add_to_tray(write_file("b.png", 10), S::Drop);
   app->msg_entry->setText("invoice");
-  app->send_btn->click();
-  ASSERT_TRUE(wait_dialogs(1));
-  ASSERT_TRUE(wait_idle());
-  drain();
+  ASSERT_TRUE(send_until_failure());
   EXPECT_EQ(dialogs->shown[0].title, "Upload failed");
   // The text in the dialog is the server's own error message.
   EXPECT_EQ(dialogs->shown[0].text, "Storage offline");
   EXPECT_EQ(server.count("upload"), 1u);  // the second never went
-  EXPECT_EQ(tray()->count(), 2);
+  EXPECT_EQ(waiting_files(), (Strings{"a.png", "b.png"}));
   EXPECT_FALSE(tray()->busy());
   EXPECT_EQ(app->msg_entry->text(), "invoice");
   // Sending again retries from the first file.
   server.set("upload", 200, {{"ok", true}});
   app->send_btn->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray()->empty() && !app->_send_in_progress; }, WAIT_MS));
-  const auto uploads = server.requests("upload");
-  // One failed attempt plus the two of the retry. Index 0 is the failure, so the checks below
-  // start at 1.
-  ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(uploads[1].json()["filename"], "a.png");
-  EXPECT_EQ(uploads[1].json()["caption"], "invoice");
-  EXPECT_EQ(uploads[2].json()["filename"], "b.png");
+  ASSERT_TRUE(wait_sent());
+  // One failed attempt plus the two of the retry.
+  EXPECT_EQ(uploaded("filename"), (Strings{"a.png", "a.png", "b.png"}));
+  EXPECT_EQ(uploaded("caption"), (Strings{"invoice", "invoice", "[Image]"}));
+}
+
+// A send of three files in which the server refuses one. The parameter is the position of the
+// refused file, counted from 0.
+class TraySendFailure : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+// The files before the refused one have left the tray for good. The refused one and those behind it
+// stay in order, and the next press goes on from there.
+TEST_P(TraySendFailure, KeepsWhatWasNotSentAndGoesOnFromThere) {
+  const int refused = GetParam();
+  const Strings files = {"a.jpg", "b.ogg", "c.gif"};
+  // No text is typed, so each upload carries its file's own label as the caption.
+  const Strings labels = {"[Image]", "[Voice message]", "[Image]"};
+  for (const auto& name : files)
+    app->_add_to_tray(write_file(QString::fromStdString(name), 10), S::Drop);
+  refuse_upload(refused);
+  ASSERT_TRUE(send_until_failure());
+  EXPECT_EQ(dialogs->shown[0].text, "Storage offline");
+  EXPECT_EQ(uploaded("filename"), Strings(files.begin(), files.begin() + refused + 1));
+  EXPECT_EQ(waiting_files(), Strings(files.begin() + refused, files.end()));
+  EXPECT_FALSE(tray()->busy());
+  for (auto* button : remove_buttons()) EXPECT_TRUE(button->isEnabled());
+
+  app->send_btn->click();
+  ASSERT_TRUE(wait_sent());
+  // Only the refused file is uploaded twice: it ends the first send and starts the second.
+  const auto attempts = [&](const Strings& all) {
+    Strings out(all.begin(), all.begin() + refused + 1);
+    out.insert(out.end(), all.begin() + refused, all.end());
+    return out;
+  };
+  EXPECT_EQ(uploaded("filename"), attempts(files));
+  EXPECT_EQ(uploaded("caption"), attempts(labels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TraySendFailure, ::testing::Values(0, 1, 2), [](const auto& info) {
+  return "AtFile" + std::to_string(info.param + 1);
+});
+
+// After a failure the customer takes out the refused file and adds another one. The next send goes
+// by what the tray holds then.
+TEST_F(TrayTest, TrayCanBeChangedBetweenAFailedSendAndTheNext) {
+  for (const char* name : {"a.png", "b.wav", "c.png"})
+    app->_add_to_tray(write_file(name, 10), S::Drop);
+  refuse_upload(1);
+  ASSERT_TRUE(send_until_failure());
+  ASSERT_EQ(waiting_files(), (Strings{"b.wav", "c.png"}));
+  remove_buttons().at(0)->click();  // ✕ on b.wav, now the first
+  drain();
+  app->_add_to_tray(write_file("d.png", 10), S::Drop);
+  ASSERT_EQ(waiting_files(), (Strings{"c.png", "d.png"}));
+  app->send_btn->click();
+  ASSERT_TRUE(wait_sent());
+  EXPECT_EQ(uploaded("filename"), (Strings{"a.png", "b.wav", "c.png", "d.png"}));
 }
 
 // One drop with a usable and an unusable file: each is judged on its own, so the picture is taken
@@ -470,7 +553,7 @@
   EXPECT_EQ(microphone->capture().closed, 1);
 
   app->_send_text();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray()->empty() && !app->_send_in_progress; }, WAIT_MS));
+  ASSERT_TRUE(wait_sent());
   const auto uploads = server.requests("upload");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].json()["mimetype"], "audio/ogg");
